Counting allocations slows down the program being measured once several threads allocate at the same time. Threads that use the same allocation route all update one shared counter, and the three counters sit next to each other in memory, so even threads on different routes can get in each other's way. Benchmark timings then include contention that the counters cause. Please make counting cheap when threads allocate in parallel. Totals must stay exact once other threads' allocations have finished, including allocations made before main. A total read while others are still allocating may be approximate.

Today the file keeps three global atomics, `cCount`, `newCount` and `sdlCount`, and `Count` does a relaxed `fetch_add` on whichever one it is handed. The arithmetic is right: the increment is atomic, so nothing is lost between threads. The weakness is the cost of that increment when more than one thread allocates.

An atomic read-modify-write needs exclusive ownership of the cache line that holds the counter. If two threads both call `malloc` in a loop, the line with `cCount` has to move between their cores on almost every call. Relaxed ordering does not help here, because it only removes ordering constraints on other memory. It does not remove the need to own the line.

The layout makes this worse. The three counters are 8-byte objects declared one after another, so they probably share a 64-byte line. A thread that only uses `new` can then slow down a thread that only uses `malloc`, although the two raise different counters. In an ordinary program that would be a small matter, but this code exists to be linked into a benchmark, where the overhead lands in the numbers being reported.

Padding the three counters apart is the smallest fix I can think of, and it is not enough. It separates the routes from each other, but threads on the same route still fight over one word, and that is the common case. The counters have to be divided by thread, and then added up when somebody asks for a total.

The purest form of that division is a plain `thread_local` count that is folded into a global when the thread ends. I reject it for two reasons. A reader would miss the counts of threads that are still running unless it could find their storage. A thread-local object with a destructor also has to be registered with the runtime on first use, and that registration can itself allocate, which is dangerous inside `malloc`.

So I use a fixed static array of `CounterSlot`, each holding its own `cCount`, `newCount` and `sdlCount`, and aligned to 64 bytes so that no two slots share a line. With 64 slots the array takes 4096 bytes of static storage, and nothing about it touches the heap. The three counters within one slot still share a line, which is harmless while that slot belongs to a single thread.

Each thread needs to know its slot. A `thread_local` index starts at `kSlotCount`, which is not a valid index and therefore means that none has been assigned. The first counted request on a thread takes the next number from `nextSlot`, modulo `kSlotCount`, and later requests only read the index. The index is a plain integer with a constant initializer and no destructor, so using it runs no initialization code and makes no allocation. If this code were built into a shared library, the first access to thread-local storage could go through the loader and allocate. It is probably linked straight into the bench executable, where that does not arise, but the build file is worth checking.

More than 64 threads can exist over the life of a process. Numbers run from 0, so the 65th thread to allocate draws 64 and lands in slot 0 together with the first. For that reason the fields stay atomic and the increment stays a `fetch_add`, not a cheaper separate load and store. Two threads in one slot contend as they do today, but no count is lost. I do not try to hand back slots when threads end, because that would bring back the destructor problem.

Startup has to keep working. The present counters are constant-initialized, which is what keeps allocations made before `main` in the totals. The new fields have the same `{0}` initializers, so `CounterSlot` has a constexpr default constructor and the array is constant-initialized as well. No constructor runs later and wipes out early counts. The same is true of `nextSlot`.

The call sites have to change too. `Count(cCount)` hands over one particular object, but now the object depends on the calling thread. I pass a pointer to member instead, as in `Count(&CounterSlot::cCount)`, which names the counter and leaves the choice of slot to `Count`. An enum with an array of counts would also work, but it would lose the field names that the file already uses. Each wrapper still raises one counter and then makes the same `__libc_` call, so which requests are counted does not change.

The readers `CAllocations`, `NewAllocations` and `SdlAllocations` keep their signatures and return a sum over the slots. I know that `All()` adds these three together and that the bench installs the SDL counters through `InstallSdlCounters`; neither needs to change. A reading now costs 64 loads instead of one, which is a good trade, since a benchmark probably reads totals around a measured stretch and not on each allocation.

One difference is visible to callers. A single atomic load returns one value that the counter really held. A sum taken while other threads are allocating can miss an increment in a slot it has already passed and still include a later one in a slot it has yet to reach. Each slot only grows, so the result lies between the total when the reading starts and the total when it ends, and successive readings by one thread never go down. Once the other threads have been joined, or otherwise synchronized with the reader, the sum is exact.

Take two threads that each call `malloc` 1000 times, with nothing else allocating. Under the present code, 2000 increments go to the one `cCount`, and `CAllocations` rises by 2000. Under the new code, if the threads hold slots 0 and 1, each slot's `cCount` rises by 1000 and the reader adds them up to the same 2000. The two threads write to different cache lines throughout. With a single thread the result is also unchanged: three calls to `calloc` put three into that thread's slot and nothing into the other 63.

A test should pin down the totals and not the speed, because timing depends on the machine. It should start more than 64 threads, have each make a known number of requests through `malloc` and `new`, join them, and check that each counter has risen by at least that number, since creating threads may allocate as well. Running more threads than there are slots matters, because that is where a non-atomic increment would show up as a shortfall. A second check can make one `malloc` on a single thread and expect `CAllocations` to rise by exactly one while `NewAllocations` stays put.

@@ -4,6 +4,8 @@
  * which has its own counter. The wrappers call the __libc_ names directly rather than malloc, so
  * one request raises one counter and the three can be added without counting anything twice.
  * Blocks from all three routes come from the same glibc heap, and frees are not counted.
+ * Each counter is split over slots that threads are spread across, so that threads allocating in
+ * parallel do not slow each other down by counting. Reading a counter adds its slots up.
  */
 #include "alloc_counter.h"
 
@@ -26,32 +28,71 @@
 
 namespace {
 
+// The usual cache line size. On a machine with longer lines the counts stay right, and only some
+// of the speed is lost.
+constexpr std::size_t kCacheLine = 64;
+
+// Threads beyond this number share slots with earlier ones, which again costs only speed.
+constexpr std::size_t kSlotCount = 64;
+
+// One slot's part of the three counters, on a cache line of its own.
+struct alignas(kCacheLine) CounterSlot {
+  std::atomic<std::uint64_t> cCount{0};
+  std::atomic<std::uint64_t> newCount{0};
+  std::atomic<std::uint64_t> sdlCount{0};
+};
+
+// Names one of the three counters without saying which slot.
+using Counter = std::atomic<std::uint64_t> CounterSlot::*;
+
 // Constant-initialized, so they are zero before any constructor runs, and allocations made ahead
 // of main stay in the totals.
-std::atomic<std::uint64_t> cCount{0};
-std::atomic<std::uint64_t> newCount{0};
-std::atomic<std::uint64_t> sdlCount{0};
+CounterSlot counterSlots[kSlotCount];
+std::atomic<std::size_t> nextSlot{0};
 
-// Relaxed order is enough: no increment is lost between threads, and no other data is published
-// through the counters.
-void Count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+// kSlotCount means that the thread has no slot yet. This must stay a plain integer: a type with a
+// constructor or destructor could make the runtime allocate from inside malloc.
+thread_local std::size_t threadSlot = kSlotCount;
+
+std::size_t ThreadSlot() {
+  if (threadSlot == kSlotCount) {
+    threadSlot = nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+  }
+  return threadSlot;
+}
+
+// The increment is atomic because threads may share a slot. Relaxed order is enough: no increment
+// is lost between threads, and no other data is published through the counters.
+void Count(Counter counter) {
+  (counterSlots[ThreadSlot()].*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Exact once the other threads' allocations are finished and synchronized with the caller. While
+// they are still allocating, the sum lies between the totals at the start and end of the loop.
+std::uint64_t Total(Counter counter) {
+  std::uint64_t total = 0;
+  for (const CounterSlot& slot : counterSlots) {
+    total += (slot.*counter).load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 void* SdlMalloc(std::size_t size) {
-  Count(sdlCount);
+  Count(&CounterSlot::sdlCount);
   return __libc_malloc(size);
 }
 void* SdlCalloc(std::size_t count, std::size_t size) {
-  Count(sdlCount);
+  Count(&CounterSlot::sdlCount);
   return __libc_calloc(count, size);
 }
 void* SdlRealloc(void* pointer, std::size_t size) {
-  Count(sdlCount);
+  Count(&CounterSlot::sdlCount);
   return __libc_realloc(pointer, size);
 }
 void SdlFree(void* pointer) { __libc_free(pointer); }
 
 void* NewBlock(std::size_t size, std::size_t alignment) {
-  Count(newCount);
+  Count(&CounterSlot::newCount);
   // new must give a non-null pointer even for zero bytes, so null below can only mean failure.
   if (size == 0) size = 1;
   // Plain new passes 0 and takes malloc, whose blocks already suit max_align_t; where that is 16,
@@ -66,9 +107,9 @@
 
 namespace alloc_counter {
 
-std::uint64_t CAllocations() { return cCount.load(std::memory_order_relaxed); }
-std::uint64_t NewAllocations() { return newCount.load(std::memory_order_relaxed); }
-std::uint64_t SdlAllocations() { return sdlCount.load(std::memory_order_relaxed); }
+std::uint64_t CAllocations() { return Total(&CounterSlot::cCount); }
+std::uint64_t NewAllocations() { return Total(&CounterSlot::newCount); }
+std::uint64_t SdlAllocations() { return Total(&CounterSlot::sdlCount); }
 
 void InstallSdlCounters() { SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, SdlFree); }
 
@@ -77,28 +118,28 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count(cCount);
+  Count(&CounterSlot::cCount);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count(cCount);
+  Count(&CounterSlot::cCount);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  Count(cCount);
+  Count(&CounterSlot::cCount);
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) { __libc_free(pointer); }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count(cCount);
+  Count(&CounterSlot::cCount);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count(cCount);
+  Count(&CounterSlot::cCount);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Count(cCount);
+  Count(&CounterSlot::cCount);
   void* block = __libc_memalign(alignment, size);
   // Failure comes back as the result, and *out keeps its old value.
   if (!block) return ENOMEM;
